`PairedBonus` and `EvidenceAt` only make sense for the four paired bead kinds. Asked about `SourceOnly` or `TargetOnly`, `EvidenceAt` gathers the same evidence as for a one to one bead, and `PairedBonus` has no answer. Code that prices a row of any kind therefore has to treat a segment alone separately. Let both accept the two alone kinds as well: the evidence should hold just the mass of the bead's one segment, and the bonus should equal what `AloneBonus` gives for that mass. Results for the four paired kinds must stay exactly as they are.

`BeadKind` has six values, but the pair of functions that prices a single bead handles four of them. `PairedBonus` fills four bonuses through `PairedBonuses` and picks one by subtracting the code of `OneToOne` from the code of the kind. `OneToOne` is 2, so the paired kinds give slots 0 through 3. `TargetOnly` is 0 and `SourceOnly` is 1, so they give -2 and -1, and no slot exists for either. The function simply does not support these two kinds.

`EvidenceAt` has a quieter form of the same limit. It describes a kind by two booleans, `twoSources` and `twoTargets`, and a side that is not "two" counts as one. Both booleans are false for `SourceOnly` and `TargetOnly`, so the function gathers one source mass, one target mass and the matched weight between them, exactly as for `OneToOne`. The booleans have no way to express a side with no segment.

This matters to code that holds a kind and a cell and wants the bonus. The reference aligner calls `AloneBonus` with a mass picked from the evidence for segments alone, and goes through `EvidenceAt` and `PairedBonus` for everything else. That works, but each further piece of code that walks a finished path has to repeat the split and remember which side's mass belongs to which alone kind. Accepting all six kinds here puts that knowledge in one place.

Take a cell whose source segment has mass 7, whose target segment has mass 3, and whose matched weight is 3, with the default weights of 20 for `miss` and 1600 for `dice`. Today `EvidenceAt` with `SourceOnly` returns 7 in `sourceMass[1]`, 3 in `targetMass[1]` and 3 in `matched[1][1]`, and `PairedBonus` cannot price that kind. Afterwards the evidence holds only the 7 in `sourceMass[1]`, and the bonus is 20 times 7, which is 140. For `TargetOnly` at the same cell, only the 3 in `targetMass[1]` is set, and the bonus is 60.

The root cause is the description of a kind, so I replace the two booleans with a small file-local shape that holds the number of segments on each side: 0, 1 or 2. A switch over `BeadKind` supplies it, with one case per kind. I prefer this to adding two more booleans, because the first slot of a side then follows directly from the count: 2 minus the number of segments. Two segments start at slot 0, one starts at slot 1, and none starts at 2, where the loop condition `< 2` fails at once. The alone kinds therefore need no branch in `EvidenceAt`.

In `PairedBonus`, the shape is checked before the four bonuses are computed. A bead without sources returns `AloneBonus` of `targetMass[1]`, and a bead without targets returns `AloneBonus` of `sourceMass[1]`. Calling `AloneBonus` instead of writing the product again is deliberate: the engines are meant to agree to the last unit, and both existing users of lone segments already round through that function. The mass also stays a float until `AloneBonus` receives it, so the value is the one a direct call would give.

I considered extending `PairedBonuses` to six outputs, but its signature takes an array of four, and another engine passes its own storage to it. Changing that would affect every caller for the sake of two values that need no matched weight. A separate function for all kinds would need a declaration elsewhere, while the existing signatures already accept any `BeadKind`. The name `PairedBonus` becomes slightly narrower than what the function does, which I accept in return for leaving the interface alone. Its description in the header still speaks of the paired kinds, and it can be widened separately.

The paired kinds must not move at all. For them the new starting slots are the same as before: `OneToTwo` starts its sources at 1 and its targets at 0, `TwoToOne` the reverse, `TwoToTwo` starts both at 0 and `OneToOne` both at 1. The row and column arithmetic is unchanged, and `PairedBonus` still reaches the same call and the same index. At the example cell, `OneToOne` gives 1080 both before and after: 960 from `dice` at a similarity of 0.6, plus 120 from `miss`.

There is one difference a direct caller of `EvidenceAt` could notice: for an alone kind, the other side's mass and the matched weight are now 0 instead of the one to one values. I think that is the correct reading, since the bead does not hold those segments. It also means that the absent side is not read at all, so a `SourceOnly` bead at column 0 depends on nothing from the target side. The opening comment says that `PairedBonus` picks one of the four paired bonuses, so it has to mention the alone kinds too.

A test should use one cell with unequal masses and a nonzero matched weight, such as the 7, 3 and 3 above, so that swapped sides show up. It should check that both alone kinds fill only their own entry, and that their bonuses equal `AloneBonus` of the corresponding mass. A fractional mass is worth including to pin the shared rounding. The four paired kinds should be compared with the outputs of `PairedBonuses` for the same evidence, at a cell with two segments available on each side.

@@ -2,7 +2,8 @@
  * Prices a bead's lexical bonus from a stretch's evidence. EvidenceAt gathers the masses and
  * matched weights of the segments that a bead ending at cell (i, d) holds, using Matched to look
  * up each pair in the sparse row-by-row table. PairedBonuses then turns those sums into rounded
- * bonuses for the four paired shapes at once, and PairedBonus picks one of them.
+ * bonuses for the four paired shapes at once. PairedBonus prices one bead of any kind: a paired
+ * one by picking from those four, a segment alone by its mass, as AloneBonus does.
  */
 #include "align/model/LexicalModel.h"
 
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// How many segments a bead holds on each side: 0, 1 or 2.
+struct BeadShape {
+    int sources;
+    int targets;
+};
+
+BeadShape ShapeOf(BeadKind kind) {
+    switch (kind) {
+    case BeadKind::TargetOnly:
+        return {0, 1};
+    case BeadKind::SourceOnly:
+        return {1, 0};
+    case BeadKind::OneToOne:
+        return {1, 1};
+    case BeadKind::OneToTwo:
+        return {1, 2};
+    case BeadKind::TwoToOne:
+        return {2, 1};
+    case BeadKind::TwoToTwo:
+        break;
+    }
+    return {2, 2};
+}
 
 std::int64_t Bonus(const LexicalWeights& weights, double matched, double mass) {
     // No shared weight means no bonus, whatever the mass; a NaN also fails this test.
@@ -65,6 +90,15 @@
 }
 
 std::int64_t PairedBonus(const LexicalWeights& weights, BeadKind kind, const BeadEvidence& bead) {
+    const BeadShape shape = ShapeOf(kind);
+    // A segment alone has no partner in its bead, so only its mass counts; AloneBonus rounds it,
+    // so that every engine gets the same units.
+    if (shape.sources == 0) {
+        return AloneBonus(weights, bead.targetMass[1]);
+    }
+    if (shape.targets == 0) {
+        return AloneBonus(weights, bead.sourceMass[1]);
+    }
     std::int64_t bonuses[4];
     PairedBonuses(weights, bead, bonuses);
     // OneToOne through TwoToTwo map to slots 0 through 3.
@@ -74,18 +108,20 @@
 BeadEvidence EvidenceAt(const StretchEvidence& evidence, BeadKind kind, std::size_t i,
                         std::size_t d) {
     BeadEvidence bead;
-    const bool twoSources = kind == BeadKind::TwoToOne || kind == BeadKind::TwoToTwo;
-    const bool twoTargets = kind == BeadKind::OneToTwo || kind == BeadKind::TwoToTwo;
+    const BeadShape shape = ShapeOf(kind);
     // A lone segment on a side fills slot 1 from row i (or column d); a second fills slot 0 from
-    // row i - 1 (or column d - 1).
-    for (int s = twoSources ? 0 : 1; s < 2; ++s) {
+    // row i - 1 (or column d - 1). A side without a segment starts past its last slot, so its
+    // mass and every matched weight stay 0.
+    const int firstSource = 2 - shape.sources;
+    const int firstTarget = 2 - shape.targets;
+    for (int s = firstSource; s < 2; ++s) {
         const std::size_t row = i - 1 + static_cast<std::size_t>(s);
         bead.sourceMass[s] = evidence.sourceMass[row];
-        for (int t = twoTargets ? 0 : 1; t < 2; ++t) {
+        for (int t = firstTarget; t < 2; ++t) {
             bead.matched[s][t] = evidence.Matched(row, d - 1 + static_cast<std::size_t>(t));
         }
     }
-    for (int t = twoTargets ? 0 : 1; t < 2; ++t) {
+    for (int t = firstTarget; t < 2; ++t) {
         bead.targetMass[t] = evidence.targetMass[d - 1 + static_cast<std::size_t>(t)];
     }
     return bead;
